Writing the labels, setting a cell together with its source bytes, and replacing all cells from another table can each run out of memory partway. Some cells then hold new content while others do not, and the change listener hears nothing, so the grid view no longer matches the table it shows. When copying fails in one of these operations, the table should keep the texts and source bytes it had before. Setting a new text with the cell's own current source bytes should also keep those bytes intact. Successful calls should report the same blocks as today.

The listener contract is simple: a step writes its cells and then makes one Changed call that names the block. That works as long as the writing always reaches the call. Copying a std::string can throw std::bad_alloc, though, and in three operations the copying happens directly in the live cells. If it throws there, the table is already partly new and the Changed call is skipped.

ReplaceCells is the most serious case. It works out the changed block first and then runs m_rows = other.m_rows, which assigns the cells one after another. An exception in the middle leaves the first rows from other and the remaining rows from the old table. The block was already computed at that moment, but nobody receives it. The undo history and the kept-year view both go through this function, so it is the one where a mixture of two tables would hurt most.

Suppose the two tables differ at column 7, row 2 and at column 3, row 5, and the copy of the second cell fails. Under the present lines row 2 already holds the new text, row 5 still holds the old one, and the block {3, 2, 7, 5} is never reported. Under the new lines the failure happens in a separate array called prepared, so both cells keep their old texts and silence towards the listener is correct. When nothing fails, the listener gets {3, 2, 7, 5} as it does now.

WriteLabels has the same weakness on a smaller scale. It assigns the sixteen row labels and then the eleven headings straight into the table. Most of them are short enough for the buffer that common string implementations keep inside the object, but "都市ガス(m3)" in column 3 takes 16 bytes in UTF-8, one more than the usual 15. If that allocation fails, the row labels and the first two headings are in place, the rest are not, and the final Changed call does not happen.

The setter that takes source bytes can fail within a single cell. It calls Assign, which clears the source of a changed text, and only then copies the new bytes. Take a cell with the text "1" and the source "1", which receives the text "2" and a source of forty bytes. If the copy of those forty bytes throws, the cell ends with the text "2", no source at all and no report. With the new lines it still has "1" and "1".

The same order causes a second problem in that setter. CellSource returns a reference to the stored bytes, so a caller can naturally pass them back together with a new text. Today Assign clears the very string that the source view points into, and the following assign reads from the cleared buffer. With the text "2" and the cell's own source "1", the stored byte is then typically a zero byte instead of "1". Copying both arguments before touching the cell solves this as well, and the result is the text "2" with the source "1".

The remedy is the same in all three places: prepare the complete content outside the table, swap it in with an operation that cannot throw, then report. I put the swap into a small template, TakeOver, which is noexcept and asserts at compile time that the type is nothrow swappable. Without the assertion, a later member of the cell type with a throwing swap would turn an ordinary exception into std::terminate. With it, such a member fails to compile. The template also deduces its type, so it can work on the private cell type without a change to the class declaration.

The obvious alternative is to catch the exception, report whatever has been written so far and rethrow. That would keep the view in step with the table, but the table itself would still be a mixture of two states, and a ledger whose totals belong to other quantities is wrong even when it is displayed faithfully. Restoring the old texts in a catch block is no better, because restoring copies strings too and can fail for the same reason. Preparing first needs neither a catch block nor a rollback.

For WriteLabels I prepare a whole LedgerTable from *this, because Assign then works on the copy unchanged. The copy constructor takes the cells but not the listener, so nothing can be reported from the copy. It also brings the source bytes along, which matters because Assign leaves the source alone when the text is the same. A label that was read from a file and already has the right text therefore keeps its bytes.

ResetValues stays as it is on purpose. It writes only "0" and an empty text, and both fit in the buffer inside the string, so in practice it allocates nothing per cell. Copying the whole table first would add allocations to a step that hardly has any. FillInitial runs the reset and then the labels, and each of them reports itself. If the labels fail there, the listener has already heard about the reset, so table and view still agree, and the two reports of a successful fill remain two.

In ReplaceCells the order of the phases now carries the guarantee, so I want it readable at a glance: compare, copy, take over, report. The comparison loop therefore becomes DifferingBlock, which returns an empty optional when no text differs instead of leaving the caller to test lastRow against -1. It starts from the same inside-out range and compares only texts. Cells that differ only in their source are still copied without a report, as now.

Some edge cases need a look. Replacing a table with itself finds no difference and swaps in an equal copy, which is harmless. A position outside the table must still throw std::out_of_range from the setter before anything else happens, so At comes first. The Changed call follows the swap in every case, so an exception thrown by the listener itself still finds the new cells in place, and this guarantee does not cover undoing that.

The cost is modest. The table has 17 rows of 12 cells with two strings each, and most texts probably fit inside the string objects. ReplaceCells can no longer reuse the old buffers, which is acceptable for a step that replaces everything. References returned by CellText stay valid, because the string objects remain where they are and only their contents are exchanged. A string_view into a cell's characters could now go stale even when the text is equal, so it is worth checking that no caller holds one across these calls.

A test should make an allocation fail on demand, for example with a replaced global operator new that throws at a chosen count. For each of the three operations it should then check that HasSameCells against a copy taken beforehand is true and that the listener was not called. A further case should pass CellSource of a cell back with a new text and expect the bytes unchanged. The {3, 2, 7, 5} example and a replacement that differs only in source bytes should pin the reporting of successful calls.

@@ -1,14 +1,23 @@
 /*
  * Keeps the ledger's cells as texts and tells one listener which block of them changed. Access to
- * a single cell goes through At, which checks the position first. The setters, the reset and the
- * labels write with Assign, which compares texts and reports nothing itself; its callers then make
- * one Changed call for the whole step, so a fill of many cells does not send a message for each.
- * MoveRow and ReplaceCells change the rows directly and report their own block.
+ * a single cell goes through At, which checks the position first. The plain setter, the reset and
+ * the labels write with Assign, which compares texts and reports nothing itself; its callers then
+ * make one Changed call for the whole step, so a fill of many cells does not send a message for
+ * each. The setter with source bytes, MoveRow and ReplaceCells change the rows directly and report
+ * their own block.
+ *
+ * Copying a text can run out of memory. The labels, the setter with source bytes and ReplaceCells
+ * therefore prepare their cells outside the table and put them in place with TakeOver, which cannot
+ * fail: when the copying throws, the table is as it was and the listener has missed nothing. The
+ * reset needs no such care, since "0" and the empty text fit in the buffer inside a string.
  */
 #include "core/ledger_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -27,6 +36,34 @@
 std::string_view HeadingOf(int column) {
   const auto at = static_cast<std::size_t>(column - 1);
   return column <= kResourceCount ? kResourceNames[at].heading : kTotalHeadings[at - kResourceNames.size()];
+}
+
+// Puts prepared cells in the place of the current ones; `prepared` holds the old ones afterwards.
+// Swapping strings allocates nothing, and the assertion keeps this step free of exceptions if a
+// cell ever gets another member.
+template <typename Cells>
+void TakeOver(Cells& current, Cells& prepared) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Cells>, "taking over prepared cells must not throw");
+  std::swap(current, prepared);
+}
+
+// The smallest block that holds every cell whose text differs between the two tables, or nothing
+// when all texts are equal. A difference in the source bytes alone does not count.
+std::optional<CellRange> DifferingBlock(const LedgerTable& current, const LedgerTable& next) {
+  // Starts inside out, so that the first differing cell sets all four bounds. Differences at
+  // column 3, row 5 and at column 7, row 2 give {3, 2, 7, 5}.
+  CellRange block{kLedgerColumns, kLedgerRows, -1, -1};
+  for (int row = 0; row < kLedgerRows; ++row) {
+    for (int column = 0; column < kLedgerColumns; ++column) {
+      if (current.CellText(column, row) == next.CellText(column, row)) continue;
+      block.firstColumn = std::min(block.firstColumn, column);
+      block.firstRow = std::min(block.firstRow, row);
+      block.lastColumn = std::max(block.lastColumn, column);
+      block.lastRow = std::max(block.lastRow, row);
+    }
+  }
+  if (block.lastRow < 0) return std::nullopt;
+  return block;
 }
 
 void CheckPosition(int column, int row) {
@@ -71,10 +108,13 @@
 }
 
 void LedgerTable::SetCellText(int column, int row, std::string_view text, std::string_view source) {
-  const bool changed = Assign(column, row, text);
-  // Has to follow Assign, which clears the source of a changed text. It runs for an equal text
-  // too, so new bytes then replace the old ones without a call to the listener.
-  At(column, row).source.assign(source);
+  Cell& cell = At(column, row);
+  const bool changed = cell.text != text;
+  // Both copies are made before the cell is touched, so `source` may be a view of the bytes the
+  // cell holds now. The cell is taken over for an equal text too, so new bytes then replace the
+  // old ones without a call to the listener.
+  Cell prepared{std::string(text), std::string(source)};
+  TakeOver(cell, prepared);
   if (changed) Changed({column, row, column, row});
 }
 
@@ -91,10 +131,14 @@
 }
 
 void LedgerTable::WriteLabels() {
-  for (int row = 1; row < kLedgerRows; ++row) Assign(0, row, RowLabel(row));
+  // The copy has the source bytes too, so a label that is already right keeps the bytes it was
+  // read from.
+  LedgerTable prepared(*this);
+  for (int row = 1; row < kLedgerRows; ++row) prepared.Assign(0, row, RowLabel(row));
   for (int column = 1; column < kLedgerColumns; ++column) {
-    Assign(column, 0, HeadingOf(column));
+    prepared.Assign(column, 0, HeadingOf(column));
   }
+  TakeOver(m_rows, prepared.m_rows);
   Changed({0, 0, kLedgerColumns - 1, kLedgerRows - 1});
 }
 
@@ -121,23 +165,12 @@
 }
 
 void LedgerTable::ReplaceCells(const LedgerTable& other) {
-  // Starts inside out, so that the first differing cell sets all four bounds. Differences at
-  // column 3, row 5 and at column 7, row 2 give {3, 2, 7, 5}; a lastRow still at -1 means no text
-  // differed.
-  CellRange changed{kLedgerColumns, kLedgerRows, -1, -1};
-  for (int row = 0; row < kLedgerRows; ++row) {
-    for (int column = 0; column < kLedgerColumns; ++column) {
-      if (At(column, row).text == other.At(column, row).text) continue;
-      changed.firstColumn = std::min(changed.firstColumn, column);
-      changed.firstRow = std::min(changed.firstRow, row);
-      changed.lastColumn = std::max(changed.lastColumn, column);
-      changed.lastRow = std::max(changed.lastRow, row);
-    }
-  }
-  // Copied only after the comparison, which needs the old texts, and also when no text differed,
-  // since the source bytes may.
-  m_rows = other.m_rows;
-  if (changed.lastRow >= 0) Changed(changed);
+  // Compared before the cells are taken over, since the comparison needs the old texts.
+  const std::optional<CellRange> changed = DifferingBlock(*this, other);
+  // Copied also when no text differs, since the source bytes may.
+  auto prepared = other.m_rows;
+  TakeOver(m_rows, prepared);
+  if (changed) Changed(*changed);
 }
 
 bool LedgerTable::HasSameCells(const LedgerTable& other) const { return m_rows == other.m_rows; }
